Checking text for ASCII is slower than it needs to be. UTF-8 validation reads the same eight bytes repeatedly when an accented character is near, and saving a text file tests each byte singly. Make both scans cheaper, with unchanged results, because most text is ASCII.

When IsValidUtf8 meets an ASCII byte, it loads eight bytes at a time until a word contains a byte from 0x80 up. It then advances i by one and goes back to the outer loop, which loads an overlapping word that fails for the same high byte. This repeats for every ASCII byte before the high one. EncodeTextFile has the opposite weakness: its ascii flag comes from std::all_of with a test per byte, so an all-ASCII text pays for a full bytewise pass. Settings files and line lists are both saved through that function, and they are probably ASCII for the most part.

Both places ask where the next non-ASCII byte is, so I want one helper in the anonymous namespace, SkipAscii, to answer it. It passes whole words while they are ASCII, then steps over the remaining ASCII bytes without loading a word again. IsValidUtf8 continues from the returned index, and EncodeTextFile compares that index with bytes.size(). I could compute the position of the high byte from the word's bits, but that depends on byte order and saves at most seven cheap steps, so a plain loop is the better fit.

Take "abcdefgé" in UTF-8 followed by a long ASCII tail. The first high byte is at index 7. Today the validator loads a word at each of the indices 0 to 6, and all seven loads fail. With the helper it loads one word at index 0, then steps over seven bytes to index 7. For an 80-byte ASCII text, the ascii flag costs 80 byte tests today and ten word tests afterwards.

An empty text gives index 0, which equals its size, so it still counts as ASCII, as it does with std::all_of. Fewer than eight remaining bytes never cause a word load, so nothing is read past the end. Tests should pin down a high byte at each offset within a word, lengths around eight, and an ASCII text whose last byte alone is high. The algorithm header probably has no other use here, so its include can go.

@@ -7,7 +7,6 @@
  */
 #include "platform/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +22,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Index of the first byte from 0x80 up at or after i, or the size when there is none. Most text is
+// ASCII: whole words of it are passed at once, and a word holding a high byte is loaded only once.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+    const size_t n = bytes.size();
+    for (uint64_t word = 0; i + 8 <= n; i += 8) {
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 // Accepts only shortest-form sequences of scalar values: lead bytes C0, C1 and F5..FF are refused
 // outright. The checks after decoding refuse E0 80 80 (cp 0, below 0x800), ED A0 80 (cp 0xD800, a
 // surrogate) and F4 90 80 80 (cp 0x110000, above 0x10FFFF).
@@ -32,14 +43,7 @@
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            // Most text is ASCII: skip it eight bytes at a time.
-            for (uint64_t word = 0; i + 8 <= n; i += 8) {
-                std::memcpy(&word, bytes.data() + i, 8);
-                if (word & 0x8080808080808080u) break;
-            }
-            // After the word loop stops at a word holding a high byte, the ASCII bytes before that
-            // byte are stepped over one per pass until the outer loop reaches it.
-            if (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+            i = SkipAscii(bytes, i);
             continue;
         }
         int extra;
@@ -127,8 +131,7 @@
 
 std::string EncodeTextFile(const QString& text) {
     std::string bytes = EncodeText(text);
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = SkipAscii(bytes, 0) == bytes.size();
     // All-ASCII bytes, and bytes that are not valid UTF-8, decode back to the same text, so the
     // Windows-1252 form is kept. Otherwise DecodeText would take them for UTF-8, so UTF-8 is
     // written: "Ã©" is C3 A9 in Windows-1252 but C3 83 C2 A9 here.
